Right-clicking an invoice in the list does nothing today. To view its lines, reprint it or take a payment, the user has to leave the row and find the button, and the row offers no copy command for the invoice number. Please give the grid a context menu for the current invoice. It should copy the invoice number and offer the line view, the print and the payment, each only while a button for that action is shown. Payment should be greyed out for a paid invoice. With no current invoice, no menu should appear. The buttons must keep working as they do now.

The grid selects one whole row at a time, so the window always has a clear idea of the current invoice, and the handlers read that row. What is missing is any action on the row itself. The constructor sets the edit triggers, selection and word wrap of DataGrid1 but requests no context menu, so a right-click produces nothing from this window. The user picks a row and then has to travel to a button, and an invoice number has no copy command of its own.

I want the menu to be a second way to reach the existing buttons, not a second implementation of them. Each action entry therefore calls click() on a button. The checks and messages in previewdetailbtn_Click and bayarbtn_Click then run exactly as they do for a mouse press, through the connections the constructor already makes. Calling the handlers directly would also work, but an error thrown inside them would then need its own guard at every entry.

The list has two modes, and each mode probably shows its own frame of buttons. I do not want the menu to offer something the window has hidden, so an entry appears only if isVisibleTo(w) is true for one of its buttons. That call takes a hidden parent frame into account. Printing has two buttons, printfaturbtn and printfatur2btn, which run the same handler. The print entry accepts either of them and presses the first one that is shown. Asking the buttons is safer than comparing the mode text again, because the menu then follows whatever the form does with them.

Payment needs one more rule. bayarbtn_Click answers a paid invoice with "Piutang ini sudah LUNAS" and stops. In a menu it is clearer to grey the entry out beforehand, using the same statuspaid test. I move that test into currentIsPaid and use it in both places, so the menu and the button cannot disagree. The message stays in the handler, because the button can still be pressed on a paid row, and the receivables tests call bayarbtn_Click directly.

The invoice number gets the same treatment. The line view and the payment window both receive the trimmed nofaktur of the current row, and the copied text should be that same value. currentInvoice reads and trims it once for all three uses. What those two handlers pass on does not change.

Take a current row whose nofaktur is "INV-7 " with a trailing blank and whose statuspaid is -1. At present a right-click on it brings up no menu, and pressing bayarbtn shows the LUNAS message. With the change, the menu starts with "Salin No Invoice : INV-7", and choosing that puts "INV-7" without the blank on the clipboard. If bayarbtn is shown, "Pembayaran" is there but disabled. With statuspaid 0 on the same row, "Pembayaran" is enabled as long as the button itself is, and choosing it opens receiveable2 with "INV-7".

There are a few edge cases around the row. When currentRow is below 0, showInvoiceMenu returns before it creates anything, since "Data Kosong" would be a poor answer to a right-click. A right-click on a row normally makes it current before Qt requests the menu, so the menu belongs to the row under the pointer. A click on the empty area below the rows, or the keyboard's menu key, falls back to whichever row is current. Because the copy entry spells out the number, the user can see which invoice the menu will act on.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside the handler, which is awkward if the window is closed meanwhile, and it would block a test that opens the menu. With popup() the menu is a child of the window and deletes itself on close through WA_DeleteOnClose. The request carries a position, which the on and onDo helpers drop, so I connect it with a plain connect and wrap the body in ui::guard. A database error while reading the row then still ends in one message.

I leave deletion and editing out of the menu on purpose. Both depend on a supervisor check that unlocks their buttons, and deletion cannot be undone with another click, so they are better reached deliberately. All the new code can be free functions in the unnamed namespace, because the window's controls and handlers are public, and the class declaration does not have to change.

A test should emit customContextMenuRequested on the grid and look for the QMenu child of the window. It should check that an empty list gives no menu, that the copy entry puts the trimmed number on the clipboard, and that a hidden button means no entry. It should also check that "Pembayaran" is disabled for a paid row and enabled for an unpaid one. Triggering the line view entry should open the same invoice as pressing previewdetailbtn.

@@ -4,7 +4,8 @@
  * range lists also write the total label. openList sets the mode in viewmode before it chooses a
  * period option, so filter() already reads the new mode. m_loading silences the box handlers while
  * Form_Load fills the boxes. Two supervisor checks unlock delete and edit, and the user id each
- * one returns is checked again when its button is clicked.
+ * one returns is checked again when its button is clicked. The grid's context menu copies the
+ * current invoice's number and presses the window's own buttons for that invoice.
  */
 #include "salesrecords/memo.h"
 
@@ -20,6 +21,10 @@
 #include "salesrecords/lineview.h"
 #include "stock/stockwindows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QRadioButton>
 
 NORV_REGISTER_WINDOW(memo)
@@ -42,6 +47,51 @@
     {"Discount", 1035},    {"Ongkos Kirim", 1035}, {"Grand Total", 1035}, {"Bayar", 1035},     {"Kembali", 1035},
     {"Dibayar", 1035},     {"Sisa", 1035},         {"Lunas ?", 1005},    {"Karyawan", 825},    {"Outlet", 1050},
     {"Jenis Penjualan", 915}};
+
+// The trimmed number of the grid's current invoice.
+QString currentInvoice(const QTableView *grid)
+{
+    return ui::currentValue(grid, QStringLiteral("nofaktur")).toString().trimmed();
+}
+
+bool currentIsPaid(const QTableView *grid)
+{
+    return db::isYes(ui::currentValue(grid, QStringLiteral("statuspaid")));
+}
+
+// Adds an entry that presses the first of the buttons the window shows now. With none of them
+// shown, the menu goes without the entry and nullptr is returned.
+QAction *addButtonEntry(QMenu *menu, const memo *w, const QString &caption, const QList<QAbstractButton *> &buttons)
+{
+    for (QAbstractButton *button : buttons) {
+        if (!button->isVisibleTo(w)) continue;
+        QAction *entry = menu->addAction(caption);
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+        return entry;
+    }
+    return nullptr;
+}
+
+// The context menu of the grid's current invoice, at a position of the grid's viewport. Hapus and
+// Edit are left to their buttons, behind their supervisor checks.
+void showInvoiceMenu(memo *w, const QPoint &at)
+{
+    if (ui::currentRow(w->DataGrid1) < 0) return;
+    const QString invoice = currentInvoice(w->DataGrid1);
+    auto *menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The number in the caption tells which invoice the menu acts on.
+    QAction *copy = menu->addAction(QStringLiteral("Salin No Invoice : ") + invoice);
+    QObject::connect(copy, &QAction::triggered, menu, [invoice] { QGuiApplication::clipboard()->setText(invoice); });
+    menu->addSeparator();
+    addButtonEntry(menu, w, QStringLiteral("Lihat Detail"), {w->previewdetailbtn});
+    addButtonEntry(menu, w, QStringLiteral("Cetak Faktur"), {w->printfaturbtn, w->printfatur2btn});
+    QAction *pay = addButtonEntry(menu, w, QStringLiteral("Pembayaran"), {w->bayarbtn});
+    // bayarbtn_Click would refuse a paid invoice.
+    if (pay && currentIsPaid(w->DataGrid1)) pay->setEnabled(false);
+    menu->popup(w->DataGrid1->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -89,6 +139,10 @@
     DataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DataGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DataGrid1->setWordWrap(false);
+    // Connected directly, because on() and onDo() drop the position.
+    DataGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DataGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ui::guard([&] { showInvoiceMenu(this, at); }); });
     DataGrid1->setItemDelegateForColumn(1, new stock::DateDelegate(QStringLiteral("dd MMM yy"), DataGrid1));
     // Sub Total, Discount, Ongkos Kirim, Grand Total, Bayar, Kembali, Dibayar and Sisa are
     // right-aligned money.
@@ -248,7 +302,7 @@
         return;
     }
     // Opens the line list window on this invoice's lines (memoDetail::openForInvoice).
-    salesrecords::showInvoiceLines(ui::currentValue(DataGrid1, QStringLiteral("nofaktur")).toString().trimmed());
+    salesrecords::showInvoiceLines(currentInvoice(DataGrid1));
 }
 
 void memo::bayarbtn_Click()
@@ -258,13 +312,12 @@
         return;
     }
     // A paid invoice is refused before the payment window opens.
-    if (db::isYes(ui::currentValue(DataGrid1, QStringLiteral("statuspaid")))) {
+    if (currentIsPaid(DataGrid1)) {
         ui::msgbox(QStringLiteral("Piutang ini sudah LUNAS"));
         return;
     }
     // The payment window loads the invoice and its lines (DisplayGridMasterService2).
-    ui::openWith<QString>(QStringLiteral("receiveable2"),
-                          ui::currentValue(DataGrid1, QStringLiteral("nofaktur")).toString().trimmed());
+    ui::openWith<QString>(QStringLiteral("receiveable2"), currentInvoice(DataGrid1));
 }
 
 void memo::Check1_Click()
